Some link model tests can pass without showing what they claim. The check that channels above the frame are never refreshed also passes when the refresh sends nothing at all. The limits on a batch of refresh alone are checked only on batches that follow a change, and there may be none. The scan test looks at one line after the resume point and never confirms that the end of the universe is reached. These tests should fail when the refresh stays silent, when batches of refresh alone grow long, or when the scan starves later channels. The model's behaviour stays as it is.

The common fault in these tests is a check that sits inside a loop over whatever the model happened to send. If the model sends nothing, or sends everything in a batch that the loop skips, the body never runs and the test is green. That is a bug in the test logic, because the names and comments promise behaviour that nothing enforces. I want each of these places to state what must be sent as well as what must not.

The above-frame check shows it most clearly. It takes `B37:1,2,3` and `B500:9`, runs eight refresh steps and applies `EXPECT_LE(ch, 36)` to each channel returned by `channelWrites`. Suppose `refreshStep` stopped marking anything. `channelWrites(drainLines(model))` would then be an empty map in all eight rounds, no comparison would run, and the test would pass. Once the writes are summed over the eight steps, channel 1 has a count of 0 where 1 is expected, so the same broken model fails.

Exactly one write per channel is the right number there. A refresh step forgets 64 channel positions, so eight steps go round the 512 channels once. Channels 1 to 36 therefore come up once, and the steps that cover only higher channels send nothing because of the frame length. I keep the `EXPECT_LE` check as it is and only collect the counts next to it.

The refresh batch limits are a subtler case. The present test forgets channels 1 to 64, changes channel 300, drains the model and inspects the batches from index 1 onwards. The model's contract says that only a batch with nothing but refresh in it closes at 64 bytes, while other batches run on until they reach 256. The first batch carries `B300:7`, so it may fill up with refresh behind that line. The 64 refreshed values are short numbers, so all of them together probably take around two hundred bytes and fit in that first batch.

If so, `batches.size()` is 1, the loop from `b = 1` does nothing, and neither `kRefreshBatchClose` nor `kRefreshRunChannels` is checked by this test. A model that sent its refresh in long batches would still pass. The new test builds a batch straight after `refreshStep`, before any change arrives, so that batch must be refresh alone. The limits then always have a batch to apply to.

The new test also covers the reason for the limits, which is that an arriving change waits behind one short batch at most. After the first refresh batch I assert that work is left, then take `B300:7` and expect it at the front of the next batch. A further refresh step with no change pending is drained completely, and each of its batches has to be short. It must need more than one batch: fewer than 64 bytes come before the last line, and a line of at most 16 channels is itself short, so 64 channels cannot fit in one.

I considered simply asserting in the existing test that more than one batch comes out. That would probably fail against a correct model, since filling up the batch that carries the change is allowed. Changing that test's input until it spills over would tie it to exact byte counts. I prefer to leave its scenario alone and add one where the refresh goes by itself. Both need the same limits, so the checks move into `expectShortRefreshBatch`, which also stops on a batch without lines before it calls `back()`.

The scan test has a narrower gap. It changes channel 1 again after a first partial batch and checks only that the next line starts at `resumeAt`. A model that sent one run from there and then jumped back to channel 1 would satisfy it, although later channels would still be waiting behind the repeated change. The old expression also dereferences the result of `parseBulkLine(lines.front())` unchecked, so an empty batch or a line of another kind would be undefined behaviour instead of a readable failure.

Draining the model from that point gives the full order. The first line still has to start at `resumeAt`, each channel from there to 512 has to be written once, and `B1:0` has to be the last line. If `resumeAt` were 121, for example, the old check would accept a line starting at 121 followed directly by `B1:0`. The new checks reject that, because `B1:0` must come last and channel 512 must have its write. Channels 2 and 3 have already gone out with the first batch, so the line for channel 1 carries a single value.

All the expectations follow from the model's documented contract or from checks the tests already make, so a correct model should satisfy them without any change to the header or its implementation. No existing check gets weaker: the one on the resume position stays, and the refresh limits still apply to batches that follow a change. I use only the helpers and parsers that this test code already calls, so no new include is needed.

@@ -211,12 +211,17 @@
 
   // Nothing above the frame is ever sent, refresh or not.
   model.takeLines("B37:1,2,3\nB500:9\n");
-  // Eight refresh steps walk the whole universe, yet writes for channels 37 and 500 never appear
-  // because they lie above the frame.
+  // Eight refresh steps walk the whole universe: the frame goes again once, yet writes for channels
+  // 37 and 500 never appear because they lie above it.
+  std::map<int, int> writes;
   for (int step = 0; step < 8; ++step) {
     model.refreshStep();
-    for (const auto& [ch, count] : channelWrites(drainLines(model))) EXPECT_LE(ch, 36);
-  }
+    for (const auto& [ch, count] : channelWrites(drainLines(model))) {
+      EXPECT_LE(ch, 36);
+      writes[ch] += count;
+    }
+  }
+  for (int ch = 1; ch <= 36; ++ch) EXPECT_EQ(writes.count(ch) ? writes.at(ch) : 0, 1) << "channel " << ch;
 }
 
 struct ChangeCase {
@@ -405,8 +410,28 @@
   // Channel 1 changes again, but the next batch starts where the scan left off rather than at
   // channel 1.
   model.takeLines("B1:0\n");
-  const auto lines = splitLines(model.buildBatch());
-  EXPECT_EQ(parseBulkLine(lines.front())->start, resumeAt);
+  const auto lines = drainLines(model);
+  ASSERT_FALSE(lines.empty());
+  const auto first = parseBulkLine(lines.front());
+  ASSERT_TRUE(first) << lines.front();
+  EXPECT_EQ(first->start, resumeAt);
+  // The rest of the universe goes out before the scan comes back to channel 1.
+  EXPECT_EQ(lines.back(), "B1:0");
+  const auto writes = channelWrites(lines);
+  for (int ch = resumeAt; ch <= 512; ++ch) EXPECT_EQ(writes.count(ch) ? writes.at(ch) : 0, 1) << "channel " << ch;
+}
+
+// Checks the limits of a batch with nothing but refresh in it: all but its last line fit below
+// kRefreshBatchClose, and no run is longer than kRefreshRunChannels.
+void expectShortRefreshBatch(const std::string& batch) {
+  const auto lines = splitLines(batch);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(batch.size() - lines.back().size() - 1, LinkModel::kRefreshBatchClose);
+  for (const auto& line : lines) {
+    const auto bulk = parseBulkLine(line);
+    ASSERT_TRUE(bulk) << line;
+    EXPECT_LE(bulk->values.size(), static_cast<std::size_t>(LinkModel::kRefreshRunChannels)) << line;
+  }
 }
 
 TEST(LinkModel, AChangeGoesOutAheadOfTheRefreshAndRefreshGoesInShortBatches) {
@@ -421,15 +446,9 @@
 
   std::vector<std::string> lines;
   for (std::size_t b = 1; b < batches.size(); ++b) {
-    const auto batchLines = splitLines(batches[b]);
-    // A change arriving now waits behind one short batch at most.
-    EXPECT_LT(batches[b].size() - batchLines.back().size() - 1, LinkModel::kRefreshBatchClose);
-    for (const auto& line : batchLines) {
-      const auto bulk = parseBulkLine(line);
-      ASSERT_TRUE(bulk) << line;
-      EXPECT_LE(bulk->values.size(), static_cast<std::size_t>(LinkModel::kRefreshRunChannels)) << line;
-    }
-    lines.insert(lines.end(), batchLines.begin(), batchLines.end());
+    // The change went first, so any later batch is refresh alone.
+    expectShortRefreshBatch(batches[b]);
+    for (auto& line : splitLines(batches[b])) lines.push_back(line);
   }
   // The first batch's lines are added so that the refreshed channels are counted across every
   // batch.
@@ -437,6 +456,24 @@
   const auto writes = channelWrites(lines);
   // Each of channels 1 to 64 is refreshed exactly once over all the batches.
   for (int ch = 1; ch <= 64; ++ch) EXPECT_EQ(writes.count(ch) ? writes.at(ch) : 0, 1) << "channel " << ch;
+}
+
+TEST(LinkModel, AChangeArrivingDuringTheRefreshWaitsBehindOneShortBatch) {
+  LinkModel model = steadyUniverse();
+  model.refreshStep();  // channels 1-64 forgotten
+  // No change is waiting yet, so this batch is refresh alone and cannot hold the whole step.
+  expectShortRefreshBatch(model.buildBatch());
+  ASSERT_TRUE(model.hasWork());
+  model.takeLines("B300:7\n");
+  const auto lines = drainLines(model);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "B300:7");
+
+  // With no change at all, the next step goes out in short batches only.
+  model.refreshStep();
+  const auto batches = drain(model);
+  EXPECT_GT(batches.size(), 1u);
+  for (const auto& batch : batches) expectShortRefreshBatch(batch);
 }
 
 TEST(LinkModel, ChangesFillingTheWireDoNotHoldTheRefreshBackPastTheNextStep) {
